The waiting-cue benchmark asks for a file's analysis and then pauses 300 ms before it calls the cue. If the decode ends within that pause, the cue waits for nothing, yet it is still reported as a waiting cue. The total from call to first sample also mixes decode time with the cue's own start. Cues counted as waiting should be called while their file is undecoded, and the others should be left out and counted. The report should also split the wait at the end of the decode. If either kind of cue has no measurement, the program should say so and exit with 1.

The benchmark compares two kinds of cue: the anchor, whose file was analysed beforehand, and the waiting cue, whose file is still being analysed when the cue is called. In the loop in main, start_analysis(fresh) runs first and place is called after it. But place begins with a 300 ms sleep, so that the previous cue is over. The decode therefore has a head start of at least 300 ms before play_audio is reached, and nothing checks whether it is still running by then.

An assumed decode time shows the effect. Suppose the decode of the 120 s file takes 200 ms and a cue needs 40 ms from its call to its first sample. Under the present lines the decode ends about 100 ms before the call, so the cue finds its file in the cache and is heard after 40 ms. That value goes into waiting_heard, although the cue waited for nothing. The ratio against the anchor comes out near 1.0, and the placement figure says nothing about waiting.

With a slower decode the cue does wait, but the number is still hard to read. At 500 ms of decode, roughly 200 ms remain at the call, and the first sample comes after about 240 ms. The printed median is that sum. A reader cannot tell whether the cue started promptly once its file was ready or lost time after that, and that second part is what the waiting code is responsible for.

So the analysis has to start after the pause, inside place. I give place an optional pointer to a future. The anchor leaves it null and behaves as before, while the waiting cue passes the address of an empty future, which place fills once the pause is over. Shortening the 300 ms would be the smaller change, but the pause protects the measurement from the previous cue's tail, and any shorter value would still give the decode a head start.

Calling play_audio immediately after start_analysis would open a race. start_analysis only spawns a coroutine on the runtime's executor, so the analysis may not be registered yet when the playback thread looks. await_cached_audio waits only while an analysis of the path is asked for or running; otherwise it fails with the not-found text. The cue would then stay silent, and place would spend its whole limit listening for it.

wait_for_request closes that race. It looks in AUDIO_CACHE for the path under requested, decoding or decoded and returns as soon as one of them holds it. Decoded has to count too, because a very quick decode could pass through the other two between two looks. The guard lives in an inner scope, so the cache lock is released before the 1 ms sleep, and the analysis is never held up by a sleeping benchmark thread. After 10 s without a sign of the request, place gives up on that cue.

Starting late makes waiting likely but does not prove it. On a fast machine a decode could still finish before the call. That is why place asks get_cached_audio right before it reads the clock and keeps the answer in waits. A cue that finds its file already decoded goes into decoded_before and not into the waiting figures, and the report prints that count next to kCues. Dropping it silently would hide why n is smaller than 8.

To split the wait I need the moment the decoded file enters the cache. The end of the coroutine in start_analysis is the obvious candidate, but the analysis also computes the peak waveform, so its end can come later than the entry. The cue could then appear to start before its file was ready. watch_decode instead polls the cache about every millisecond on a thread of its own and returns the time of the first look that finds the entry.

Polling from the existing listening loop would need no extra thread, but that loop sleeps 5 ms and then calls recorder.samples() on every pass, and the result is the whole recording so far. Its period is therefore longer than 5 ms and grows as the recording does. A separate look each millisecond costs one short lookup under the cache lock, which should be negligible beside a decode.

With the same assumed 200 ms decode and 40 ms start, the new lines call the cue about 1 ms after the analysis is asked for. decoded_ms is then about 199 and heard_ms about 239, so waiting_decode gets 199 and waiting_start gets 40. The timeline stands at 1239 ms, since kOffset adds 1000, and a correctly placed cue is heard at file position 1239 ms, which gives an error of 0. The 40 ms can be compared directly with the anchor's call-to-sample time.

If the cue also waited for the waveform to be computed, that time would appear in waiting_start, because the entry is already in the cache by then. This is a deliberate property of the split: everything after the file becomes available counts as the cost of waiting. The difference against ah.median is printed with its sign, so a start that is slower than the anchor's stands out without arithmetic by the reader.

Failures need some care. When no sound arrives, place returns none after its 60 s, which becomes kCueLimit because the watch now uses the same deadline. The future from std::async joins its thread on destruction, and the shared deadline bounds that wait. The analysis future is assigned right after the pause and before any return, so analysis.get() in main is always valid, and a failed analysis still ends the program with 1.

Empty results need handling as well, since waiting cues can now be left out. stats returns zeros for an empty vector, so printing as usual would show a waiting median of 0.00 ms that looks like a measurement. When either a.n or w.n is 0, the program now prints how many cues of each kind there were, removes its folder and returns 1. The two existing report lines keep their wording, and the split follows them as a third line.

This is a plain program without assertions, so what should hold can be read from its output. The waiting n plus the count of left-out cues should reach 8 when every cue is heard and located in the file. For each waiting cue the two parts of the split add up to heard_ms by construction. If kSeconds were set very small, the left-out count should rise, and with no waiting cue left the program should end with 1.

@@ -1,10 +1,13 @@
 // A cue of a file whose analysis is still running, on a private PulseAudio null sink: it waits for
 // that analysis and should then sound where the show's timeline is, as a cue of a file that was
-// analysed long before does (the anchor, in the same run). For each cue the file position of its
-// first sample at the monitor is compared with the timeline position at that moment (time since
-// the call plus the offset); reported are the medians and p90 of that error for both, the
-// difference and ratio, and how long the waiting cues waited. Plain program; needs pulseaudio and
-// parec on the PATH. Prints the load average with each figure.
+// analysed long before does (the anchor, in the same run). The analysis is started right before the
+// cue is called; a cue whose file is decoded by then has nothing to wait for and is only counted.
+// For each cue the file position of its first sample at the monitor is compared with the timeline
+// position at that moment (time since the call plus the offset); reported are the medians and p90
+// of that error for both, the difference and ratio, how long the waiting cues waited, and that wait
+// split at the moment the decoded file is in the cache: the decode before it, the cue's own start
+// after it. Ends with 1 when one of the two kinds has no cue to compare. Plain program; needs
+// pulseaudio and parec on the PATH. Prints the load average with each figure.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <thread>
 
 #include "audio/audio_analysis.h"
+#include "audio/audio_cache.h"
 #include "audio/playback_sessions.h"
 #include "audio/stop_generation.h"
 #include "platform/runtime/runtime.h"
@@ -36,6 +40,8 @@
 constexpr int kCues = 8;
 constexpr double kOffset = 1.0;
 constexpr std::size_t kMatchFrames = 256;
+constexpr auto kRequestLimit = 10s;  // from starting an analysis to its request in the cache
+constexpr auto kCueLimit = 60s;      // from a cue's call to its first sample
 
 double load_average() {
   double load[1] = {0};
@@ -75,18 +81,68 @@
 struct Placement {
   double error_ms;  // file position heard minus timeline position, at the first heard sample
   double heard_ms;  // from the call to the first heard sample
+  // From the call to the decoded file's entry in the cache; none when it was there at the call.
+  std::optional<double> decoded_ms;
 };
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::future<bool> start_analysis(const std::string& path) {
+  return asio::co_spawn(
+      runtime::executor(),
+      [path]() -> runtime::Task<bool> {
+        co_return (co_await audio::analyze_audio_file_on_pool(nullptr, "bench", path)).ok();
+      },
+      asio::use_future);
+}
+
+// True once the cache knows of an analysis of `path` (asked for, running or done). A cue called
+// before that finds neither its file nor anything to wait for, and stays silent.
+bool wait_for_request(const std::string& path) {
+  for (const auto deadline = Clock::now() + kRequestLimit; Clock::now() < deadline;) {
+    {
+      auto cache = audio::AUDIO_CACHE.lock();
+      if (!cache.ok()) return false;
+      const auto& entries = **cache;
+      if (entries.requested.contains(path) || entries.decoding.contains(path) || entries.decoded.contains(path))
+        return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// When the decoded file of `path` comes into the cache, looked for about every millisecond on a
+// thread of its own; none when it is not there by `deadline`.
+std::future<std::optional<Clock::time_point>> watch_decode(const std::string& path, Clock::time_point deadline) {
+  return std::async(std::launch::async, [path, deadline]() -> std::optional<Clock::time_point> {
+    while (Clock::now() < deadline) {
+      if (audio::get_cached_audio(path).ok()) return Clock::now();
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+  });
+}
+
 // One cue of `path` at kOffset for 0.3 s; where its first sample at the monitor sits in the file
-// against where the timeline is at that moment.
+// against where the timeline is at that moment. With `analysis`, the analysis of `path` is started
+// into it after the pause, right before the call.
 std::optional<Placement> place(test_support::MonitorRecorder& recorder, const std::vector<std::int16_t>& file,
-                               const std::string& path, const std::string& session) {
+                               const std::string& path, const std::string& session,
+                               std::future<bool>* analysis = nullptr) {
   std::this_thread::sleep_for(300ms);  // the previous cue is over
+  if (analysis != nullptr) {
+    *analysis = start_analysis(path);
+    if (!wait_for_request(path)) return std::nullopt;
+  }
   const std::size_t before = recorder.sample_count();
+  const bool waits = !audio::get_cached_audio(path).ok();
   const auto called = Clock::now();
   (void)audio::play_audio(nullptr, "audio-out-0", path, session, kOffset, kOffset + 30.0, {});
+  std::future<std::optional<Clock::time_point>> decoded;
+  if (waits) decoded = watch_decode(path, called + kCueLimit);
   std::size_t first = 0;
-  for (const auto deadline = called + 60s; Clock::now() < deadline && first == 0;) {
+  for (const auto deadline = called + kCueLimit; Clock::now() < deadline && first == 0;) {
     std::this_thread::sleep_for(5ms);
     const auto samples = recorder.samples();
     for (std::size_t k = before; k < samples.size(); ++k)
@@ -102,8 +158,13 @@
   const auto heard_at = recorder.recorded_at(first * 2);
   const auto frame = file_frame(file, recorded, first, static_cast<std::size_t>(kOffset * kRate));
   if (!heard_at || !frame) return std::nullopt;
-  const double timeline_ms = std::chrono::duration<double, std::milli>(*heard_at - called).count() + kOffset * 1000;
-  return Placement{static_cast<double>(*frame) * 1000.0 / kRate - timeline_ms, timeline_ms - kOffset * 1000};
+  std::optional<double> decoded_ms;
+  if (waits) {
+    if (const auto at = decoded.get()) decoded_ms = milliseconds(*at - called);
+  }
+  const double heard_ms = milliseconds(*heard_at - called);
+  const double timeline_ms = heard_ms + kOffset * 1000;
+  return Placement{static_cast<double>(*frame) * 1000.0 / kRate - timeline_ms, heard_ms, decoded_ms};
 }
 
 struct Stats {
@@ -115,15 +176,6 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.size()};
-}
-
-std::future<bool> start_analysis(const std::string& path) {
-  return asio::co_spawn(
-      runtime::executor(),
-      [path]() -> runtime::Task<bool> {
-        co_return (co_await audio::analyze_audio_file_on_pool(nullptr, "bench", path)).ok();
-      },
-      asio::use_future);
 }
 
 }  // namespace
@@ -142,7 +194,8 @@
   auto recorder = test_support::MonitorRecorder::start(**server);
   if (!recorder || !(*recorder)->wait_for_samples(2, 10s)) return 1;
 
-  std::vector<double> anchor_error, waiting_error, anchor_heard, waiting_heard;
+  std::vector<double> anchor_error, waiting_error, anchor_heard, waiting_heard, waiting_decode, waiting_start;
+  int decoded_before = 0;  // cues that had nothing to wait for
   test_support::CapturedOutput out(1);
   std::string variant = folder.string();
   for (int i = 0; i < kCues; ++i) {
@@ -153,15 +206,29 @@
     // The same file under another path text: a new entry, decoded while its cue waits.
     variant += "/.";
     const std::string fresh = variant + "/noise.wav";
-    auto analysis = start_analysis(fresh);
-    if (auto placed = place(**recorder, file, fresh, "waiting-" + std::to_string(i))) {
+    std::future<bool> analysis;
+    const auto placed = place(**recorder, file, fresh, "waiting-" + std::to_string(i), &analysis);
+    if (placed && placed->decoded_ms) {
       waiting_error.push_back(placed->error_ms);
       waiting_heard.push_back(placed->heard_ms);
+      waiting_decode.push_back(*placed->decoded_ms);
+      waiting_start.push_back(placed->heard_ms - *placed->decoded_ms);
+    } else if (placed) {
+      ++decoded_before;
     }
     if (!analysis.get()) return 1;
   }
   (*recorder)->stop();
   const Stats a = stats(anchor_error), w = stats(waiting_error), ah = stats(anchor_heard), wh = stats(waiting_heard);
+  const Stats wd = stats(waiting_decode), ws = stats(waiting_start);
+  if (a.n == 0 || w.n == 0) {
+    std::fprintf(stderr,
+                 "nothing to compare: %zu cues of an analysed file placed, %zu waiting cues placed, %d cues found "
+                 "their file decoded at the call, load %.2f\n",
+                 a.n, w.n, decoded_before, load_average());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::fprintf(
       stderr,
       "placement on the timeline (file position heard minus timeline position): waiting cue median %.2f ms "
@@ -172,5 +239,11 @@
                "(the wait for a %d s file's decode), load %.2f\n",
                wh.median, wh.p90, ah.median, ah.p90, ah.median > 0 ? wh.median / ah.median : 0.0, kSeconds,
                load_average());
+  std::fprintf(stderr,
+               "the wait split: call to decoded file in the cache median %.1f ms (p90 %.1f), from there to the first "
+               "sample median %.1f ms (p90 %.1f) against %.1f ms from the call for a cue of an analysed file: %+.1f ms; "
+               "%d of %d cues found their file decoded at the call and are left out, load %.2f\n",
+               wd.median, wd.p90, ws.median, ws.p90, ah.median, ws.median - ah.median, decoded_before, kCues,
+               load_average());
   std::filesystem::remove_all(folder);
 }
